The VST3 view tests only ever have one plug-in instance, so nothing in them covers a host that has the editors of two instances open at once. State shared by mistake between two views would go unnoticed there. The fixture should let a test have more than one instance. A case should then show that two attached views in the same host window keep their forwarded keys, drawing, scale and resize requests apart, and that releasing one leaves the other open and drawing. The existing cases should check exactly what they check today.

The fixture is built around a single plug-in. SetUp fills a class id, calls host::Instance::create once and stores the result in the member instance. create_view takes only a name and always asks that one controller for the view. A test that wants a second editor has no way to get it from the fixture, short of repeating the class id and the creation code in its own body.

That matters because of the faults this leaves uncovered. Editor code that talks to a window system tends to collect process-wide state: a current GL context, a typing flag, a pointer to the last frame. With one view, such state behaves exactly like per-view state. With two views it shows at once, since the second attach overwrites what belongs to the first. Hosts routinely keep several editors open in one process, so this is an ordinary situation, and the VST3 tests should contain it.

The record side is ready for this already. The fake module's probe keeps an array of records, and each created instance gets the next one, so record(1) belongs to the second instance just as record(0) belongs to the first. What is missing is only a second instance and a way to address it.

I turn the single member into a std::vector of host::Instance and move the creation into add_instance, which SetUp calls once. A test that wants another instance calls it again. The alternative is a second named member next to instance, but then the class id, the creation and the release would each exist twice, and create_view would need a flag to choose between them. With the vector, an index into instances and an index into the records mean the same thing, which is easy to remember while writing a test.

create_view gains an index that defaults to 0. Under the present lines create_view("editor") asks the only controller, and there is no call that reaches another one. Under the new lines create_view("editor") still asks the instance that SetUp made, so existing calls compile and behave as they do now, while create_view("editor", 1) asks the second instance.

TearDown has to follow. Today it releases instance if its component is not null, because it also runs after a SetUp that failed halfway. With the vector, an instance enters the list only after its creation succeeded, so a failed SetUp leaves the list empty and the loop does nothing. The loop releases from the back, which keeps the reverse order of creation that the comment promises. The factory keeps its own null check, and the comment has to speak of one check and a list instead of several checks.

add_instance contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there, and the test framework skips the test body. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise a failed creation would continue into an index past the end of the vector.

The new case also needs to set the content scale on two views, one of them twice. Reaching that interface takes a query that adds a reference, and a forgotten release would make the final count of the view wrong. I put the query, the call and the release into set_scale, which returns whether the view accepted the factor. It returns false when the interface is missing, so the check in the test fails cleanly instead of dereferencing null.

Both views go into the same host window rather than into a second one. HostWindow::child returns the only child and gives 0 when there is none or several, which is useful here: with both views attached it must be 0, and once one view is released it must name the window of the other. After both attaches the test checks for 0, and after the release it checks for a window 600 pixels wide. An unchanged width there also shows that the scale change of the second view did not leak into the first.

The order inside the case is deliberate. Keys come first, before any turn of a run loop, so that no pointer event from the X server can get into the event counts. The first view asks for the keyboard focus, then Return is sent to the second. The answer must be V3_FALSE and the first record must still hold 0 events. Return sent to the first view must give V3_TRUE and bring its count to 1, with the second count still at 1. A typing flag shared between the views would make the first of these answers V3_TRUE.

Drawing and scale follow. Turning only the second frame's loop must raise the second record's frame count. Setting the second view from 2.0 to 1.5 must produce one resize request in its own frame and a drawn width of 450, because a width of 300 points gives 600 pixels at 2.0 and 450 at 1.5. Meanwhile the first record keeps its frame count and its scale of 2.0, and the first frame has received no request. I act on the view attached last because it probably lies on top of the other one, so the checks do not depend on how a covered window is drawn.

The last part is the release. Releasing the second view while it is still attached must bring its count to 0, close its window and leave only the test's own reference on its frame. The first view must stay open, and a turn of its own loop must still draw. Only then is it released, with the same checks on its count and its frame. These expectations rest on the view behaving for each instance as it does for a single one, and nothing outside this test code has to change for them.

@@ -1,6 +1,6 @@
 // The editor through a VST3 IPlugView in a real X server: the view's life in
 // a host frame with a run loop, content scale, size constraints, forwarded
-// keys, and a frame without a run loop.
+// keys, a frame without a run loop, and the views of two instances at once.
 
 #include "editor_fixture.h"
 
@@ -17,8 +17,9 @@
 using Kind = tarn::fw::EditorEvent::Kind;
 
 // Fixture that loads the fake editor module, takes its factory and creates one plug-in instance
-// for each test. Views are made from that instance and parented to the host window of the base
-// fixture, so a test has to release its view before TearDown lets the instance go.
+// for each test, which may add more. Views are made from these instances and parented to the host
+// window of the base fixture, so a test has to release its views before TearDown lets the
+// instances go.
 class Vst3ViewTest : public EditorWindowTest {
 protected:
     void SetUp() override {
@@ -29,23 +30,40 @@
         vst3 = std::make_unique<host::Module>(FAKE_EDITOR_MODULE);
         ASSERT_TRUE(vst3->loaded()) << vst3->error();
         factory = vst3->factory();
+        add_instance();
+    }
+    // Runs after a failed SetUp too, hence the null check; the list of instances is empty then. The
+    // order is the reverse of creation: instances from the last to the first, factory, then the
+    // module they came from, and the base fixture last.
+    void TearDown() override {
+        for (; !instances.empty(); instances.pop_back()) instances.back().release();
+        if (factory != nullptr) host::unref(factory);
+        vst3.reset();
+        EditorWindowTest::TearDown();
+    }
+    // Creates one more instance of the fake editor. Each gets the next record of the probe, so
+    // instances[n] and record(n) belong together.
+    void add_instance() {
         v3_tuid cid;
         // A class id is 16 raw bytes and the literal has exactly 16 characters, so its terminating
         // null is left out.
         std::memcpy(cid, "TestsFakeEditor1", 16);
         auto made = host::Instance::create(factory, cid, app.ptr());
         ASSERT_TRUE(made.has_value());
-        instance = *made;
-    }
-    // Runs after a failed SetUp too, hence the null checks. The order is the reverse of creation:
-    // instance, factory, then the module they came from, and the base fixture last.
-    void TearDown() override {
-        if (instance.component != nullptr) instance.release();
-        if (factory != nullptr) host::unref(factory);
-        vst3.reset();
-        EditorWindowTest::TearDown();
-    }
-    v3_plugin_view** create_view(const char* name) { return instance.e()->create_view(instance.controller, name); }
+        instances.push_back(*made);
+    }
+    // A view of the n-th instance, by default the one SetUp made.
+    v3_plugin_view** create_view(const char* name, std::size_t n = 0) {
+        return instances[n].e()->create_view(instances[n].controller, name);
+    }
+    // Whether the view took the scale; the reference added by the query is given back.
+    static bool set_scale(v3_plugin_view** view, float factor) {
+        auto** scale = host::query<v3_plugin_view_content_scale>(view, v3_plugin_view_content_scale_iid);
+        if (scale == nullptr) return false;
+        const bool taken = v3_cpp_obj(scale)->set_content_scale_factor(scale, factor) == V3_TRUE;
+        host::unref(scale);
+        return taken;
+    }
     static v3_plugin_view* v(v3_plugin_view** view) { return v3_cpp_obj(view); }
     // An X11 window id is an integer, and attached() takes its parent as a pointer, so the id
     // itself travels in the pointer value.
@@ -54,7 +72,7 @@
     std::unique_ptr<host::Module> vst3;
     v3_plugin_factory** factory = nullptr;
     host::HostApplication app;
-    host::Instance instance;
+    std::vector<host::Instance> instances;
 };
 
 TEST_F(Vst3ViewTest, ViewAttachesDrawsOnTheRunLoopScalesAndIsRemoved) {
@@ -185,5 +203,55 @@
     EXPECT_EQ(frame.refs, 1);
 }
 
+TEST_F(Vst3ViewTest, ViewsOfTwoInstancesKeepKeysDrawingAndScaleApart) {
+    ASSERT_NO_FATAL_FAILURE(add_instance());
+    HostFrame frames[2];
+    v3_plugin_view** views[2] = {};
+    for (std::size_t n = 0; n < 2; ++n) {
+        views[n] = create_view("editor", n);
+        ASSERT_NE(views[n], nullptr);
+        ASSERT_TRUE(set_scale(views[n], 2.0f));
+        ASSERT_EQ(v(views[n])->set_frame(views[n], frames[n].ptr()), V3_OK);
+        ASSERT_EQ(v(views[n])->attached(views[n], parent(), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+    }
+    EXPECT_EQ(host_window->child(), 0u) << "two children, so there is no only child";
+    fake_editor::Record& first = record(0);
+    fake_editor::Record& second = record(1);
+
+    // Only the first view is typing, so only its keys are taken from the host.
+    first.host->set_keyboard_focus(true);
+    EXPECT_EQ(v(views[1])->on_key_down(views[1], 0, 4 /* return */, 0), V3_FALSE);
+    EXPECT_EQ(first.event_count, 0);
+    EXPECT_EQ(v(views[0])->on_key_down(views[0], 0, 4, 0), V3_TRUE);
+    EXPECT_EQ(first.event_count, 1);
+    EXPECT_EQ(second.event_count, 1);
+    first.host->set_keyboard_focus(false);
+
+    // A turn of the second run loop and a new scale reach the second view alone.
+    const int first_drawn = first.frames;
+    const int second_drawn = second.frames;
+    frames[1].tick();
+    EXPECT_GT(second.frames, second_drawn);
+    EXPECT_TRUE(set_scale(views[1], 1.5f));
+    EXPECT_EQ(frames[1].resizes.size(), 1u);
+    EXPECT_EQ(second.frame_width, 450u);
+    EXPECT_EQ(first.frames, first_drawn);
+    EXPECT_TRUE(frames[0].resizes.empty());
+    EXPECT_FLOAT_EQ(first.scale, 2.0f);
+
+    // The second view goes while still attached; the first stays open and draws on.
+    EXPECT_EQ(host::unref(views[1]), 0u);
+    EXPECT_FALSE(second.window->open.load());
+    EXPECT_EQ(frames[1].refs, 1);
+    EXPECT_TRUE(first.window->open.load());
+    const Window left = host_window->child();
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(host_window->geometry(left).width, 600u);
+    frames[0].tick();
+    EXPECT_GT(first.frames, first_drawn);
+    EXPECT_EQ(host::unref(views[0]), 0u);
+    EXPECT_EQ(frames[0].refs, 1);
+}
+
 }  // namespace
 }  // namespace editor_test
